Refusal cues should be able to overlap on nested objects. Today, if a row is refused and a price inside it is refused while the row still flashes, or the other way round, the later cue takes the half-red colour on screen for the object's own. When both cues are over, the price stays red for good. A text or image under two overlapping cues should follow the one played last and end in the colour it had before either began. Playing a running cue again should also flash texts and images added below the object since it started.

Begin takes whatever colour a Text or Image has at that moment as its base, and Restore writes that base back when the cue ends. This is sound while one cue is the only thing that recolours the part. It fails when a second RefusalCue runs on an ancestor or a descendant, because GetComponentsInChildren reaches the same parts from both objects. The second Begin then reads a colour that the first cue has already mixed with its flash.

Take a row with a white price text, where the price is refused 0.25 s after the row. kDuration is 0.5, so the row is at u = 0.5. There strength is 1 and blink is 1, and the text shows kRed, which is (1, 0.12, 0.08). The price's cue records that red as base. At 0.5 s the row's Restore writes white, but at 0.75 s the price's Restore writes (1, 0.12, 0.08), and nothing turns the text white again. The reverse order fails the same way: the row records the red from the price's cue and writes it back last.

The remedy I choose is that a part belongs to one running cue at a time, namely the one played last. When Begin meets a part that another running cue holds, it takes over that cue's entry together with its recorded base and erases the entry from the other cue's tinted_. In the example, the price's cue gets white as base, the row's Restore at 0.5 s no longer touches the text, and the price's Restore at 0.75 s writes white. With the order reversed, the price's cue ends at 0.5 s and only puts its position back, and the row writes white at 0.75 s.

A smaller fix would be to copy the true base and leave the entry in both lists. The final colour would then be right, but both cues would still write the same part every frame, and the visible colour would depend on which Update runs last. The older cue's Restore could also blank the newer flash for a frame. Handing the entry over avoids both problems without any coordination in Apply or Restore, whose loops simply no longer see the part.

To find the holder, I walk from the part's own transform up through its parents and look for a running RefusalCue that has the part in its list. The same walk serves both orders, since an inner and an outer cue both sit on that path. The alternative is to scan every live component of the engine, which is a lot of work for a case that needs only ancestors. The limit of the walk is a part moved under another parent in the middle of a cue: its old holder is no longer on the path, so its current colour is recorded, as happens today.

Restarting a running cue needs care. At present Begin skips the collection entirely when running_ is true, which keeps the original bases. With entries handed over, that is no longer enough: a row refused again after its price took the text must be able to take the text back. So the collection now runs on every Begin, and a part that this cue already holds returns early with its base untouched. Position and the clearing of tinted_ stay under the !running_ check, so a restart still swings around the first position.

A side effect of collecting on every Begin is that a text or image added below the object since the first refusal joins the flash on a restart, with its current colour as base. I consider that right, because the cue is meant to cover the object and its children. Entries whose part has gone stay in the list harmlessly, since get() is checked before each write.

The entry type is private to RefusalCue, so the search over a cue's list is a template that deduces it, while the walk is a lambda inside Begin, where the private members are accessible. Only colours change hands. Each cue still moves its own object, so a price inside a shaking row adds its own swing to the row's, as it does now.

A test should play the row and then the price 0.25 s later, run past both cues, and expect the text in its first colour and both objects at their first positions. It should repeat this in the reverse order, and with the row refused a third time while the price's cue runs. One more case should add a child text between two refusals of the same object, then check that it turns red and returns to its own colour.

@@ -1,5 +1,6 @@
 #include "platform/ui/RefusalCue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,14 @@
 namespace zb {
 
 namespace {
+
+// The entry of `part` in a cue's list, or the end of the list when the cue does not hold it.
+// `ref` is the member of an entry that refers to parts of this kind.
+template <class Entry, class Part>
+auto FindHeld(std::vector<Entry>& tinted, Weak<Part> Entry::*ref, const Part& part) {
+    return std::find_if(tinted.begin(), tinted.end(),
+                        [&](const Entry& t) { return (t.*ref).get() == &part; });
+}
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
@@ -26,9 +35,28 @@
     if (!running_) {
         basePosition_ = transform().localPosition;
         tinted_.clear();
-        for (Text* t : gameObject().GetComponentsInChildren<Text>(true)) tinted_.push_back({t, {}, t->color});
-        for (Image* i : gameObject().GetComponentsInChildren<Image>(true)) tinted_.push_back({{}, i, i->color});
     }
+    // A text or image is held by one running cue at a time, the one played last. A cue that still
+    // runs on an object above or below this one may hold it already: its colour is then partly the
+    // red of that cue, so the entry is taken over with the colour that stood before.
+    const auto claim = [this](auto& part, auto ref) {
+        Tinted own;
+        own.*ref = &part;
+        own.base = part.color;
+        for (Transform* at = &part.transform(); at; at = at->parent()) {
+            RefusalCue* cue = at->gameObject().GetComponent<RefusalCue>();
+            if (!cue || !cue->running_) continue;
+            const auto held = FindHeld(cue->tinted_, ref, part);
+            if (held == cue->tinted_.end()) continue;
+            if (cue == this) return;  // started again: the first colour stays
+            own.base = held->base;
+            cue->tinted_.erase(held);
+            break;
+        }
+        tinted_.push_back(own);
+    };
+    for (Text* t : gameObject().GetComponentsInChildren<Text>(true)) claim(*t, &Tinted::text);
+    for (Image* i : gameObject().GetComponentsInChildren<Image>(true)) claim(*i, &Tinted::image);
     running_ = true;
     startedAt_ = Engine::Current().unscaledTime();
     Apply(0);
@@ -51,6 +79,7 @@
     const float blink = static_cast<float>(0.5 + 0.5 * std::cos(2 * std::numbers::pi * kSwings * u));
     const Color flash = Mix(kPaleRed, kRed, blink);
     transform().localPosition = {basePosition_.x + swing, basePosition_.y, basePosition_.z};
+    // Parts that a later cue took over are no longer in the list: that cue colours them.
     for (Tinted& t : tinted_) {
         if (Text* text = t.text.get()) text->color = Mix(t.base, flash, strength);
         if (Image* image = t.image.get()) image->color = Mix(t.base, flash, strength);
@@ -61,6 +90,7 @@
     if (!running_) return;
     running_ = false;
     transform().localPosition = basePosition_;
+    // Parts that a later cue took over get their own colours back when that cue ends.
     for (Tinted& t : tinted_) {
         if (Text* text = t.text.get()) text->color = t.base;
         if (Image* image = t.image.get()) image->color = t.base;
